The window tree that the AllWindowHelpers tests build gives its parent, sibling, children and grandchildren one shared style, so siblings never start in different states. A real dialog mixes shown, hidden, enabled and disabled controls. Please cover EnableAllWindow and ShowAllWindow on such a mix: each direct child should end in the requested state and keep its other one, so a skipped sibling is noticed.

The Tree constructor takes a single style and passes it to every Create call, for the parent, the sibling, the three children and their grandchildren. Every test built on Tree therefore starts with children that are identical to each other. That is enough to tell direct children from the rest of the tree, but it says nothing about a row of siblings in different states, which is the normal situation when a dialog disables or hides all its controls at once.

The gap matters because some plausible mistakes only show up on a mix. EnableWindow returns nonzero when the window was already disabled, so a loop that used this result as its stop condition would disable three enabled children correctly and still be wrong. Suppose the children start as WS_VISIBLE, WS_VISIBLE | WS_DISABLED, 0 and WS_DISABLED, and the call is EnableAllWindow with 0. Such a loop would stop after the second child and leave the third at 0, where WS_DISABLED is expected. With Tree(WS_VISIBLE) today, all three children start enabled and the same loop passes. I expect the real helpers to handle the mix, since they probably just walk the siblings and call EnableWindow or ShowWindow on each, so this is added coverage and not a repair.

I give Tree a second constructor that takes a style per child, and let the one-argument form delegate to it with the same style three times. Tree(WS_VISIBLE) still produces three WS_VISIBLE children with two grandchildren each, so tests that pass one style get the same tree as before. I could build a parent and its children by hand inside the new test, but that would repeat the creation loop that Tree already has. The comment above Tree promises three children, so it has to say that this is the default.

The new test uses all four combinations of shown or hidden with enabled or disabled, and runs disable, enable, hide and show on a fresh tree each time. A fresh tree keeps one call from evening out the states before the next one. For each child I compute the expected style from its own starting style by setting or clearing only the bit that the call is about. Hiding, for example, turns WS_VISIBLE | WS_DISABLED into WS_DISABLED and leaves 0 at 0. This pins down both halves of the behaviour: the requested state arrives everywhere, and the other state survives.

Create always adds WS_CHILD to a child window, so comparing the whole GetStyle value with the starting style would fail. I mask the result with WS_VISIBLE | WS_DISABLED first. I also read the style bits and not IsWindowVisible, because that call depends on the ancestors as well, while the test is about each child's own flag. The failure message carries the child's index, since with four different starting states the position tells which combination went wrong.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A parent with three children, each with two children of its own, and a sibling of the parent.
+// A parent with children (three unless their styles are given), each with two children of its
+// own, and a sibling of the parent.
 struct Tree {
   CWnd parent, sibling;
   std::vector<std::unique_ptr<CWnd>> children, grandchildren;
-  explicit Tree(DWORD style) {
+  explicit Tree(DWORD style) : Tree(style, {style, style, style}) {}
+  // One child for each of childStyles; every other window has style.
+  Tree(DWORD style, const std::vector<DWORD>& childStyles) {
     EXPECT_TRUE(parent.Create(u"parent", style, nullptr));
     EXPECT_TRUE(sibling.Create(u"sibling", style, nullptr));
-    for (int i = 0; i < 3; ++i) {
+    for (DWORD childStyle : childStyles) {
       children.push_back(std::make_unique<CWnd>());
-      EXPECT_TRUE(children.back()->Create(u"child", style, &parent));
+      EXPECT_TRUE(children.back()->Create(u"child", childStyle, &parent));
       for (int j = 0; j < 2; ++j) {
         grandchildren.push_back(std::make_unique<CWnd>());
         EXPECT_TRUE(grandchildren.back()->Create(u"grandchild", style, children.back().get()));
@@ -76,6 +79,37 @@
   }
 }
 
+TEST(AllWindowHelpers, ChangeEachChildWhateverItsStateBefore) {
+  // Every combination of shown or hidden with enabled or disabled.
+  const std::vector<DWORD> before = {WS_VISIBLE, WS_VISIBLE | WS_DISABLED, 0, WS_DISABLED};
+  struct Case {
+    const char* what;
+    bool show;  // ShowAllWindow, else EnableAllWindow
+    int value;
+    DWORD bit;
+    bool set;  // whether each child has the bit afterwards
+  };
+  const Case cases[] = {
+      {"disable", false, 0, WS_DISABLED, true},
+      {"enable", false, 1, WS_DISABLED, false},
+      {"hide", true, SW_HIDE, WS_VISIBLE, false},
+      {"show", true, SW_SHOW, WS_VISIBLE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree(WS_VISIBLE, before);
+    if (c.show) {
+      CUtility::ShowAllWindow(&tree.parent, c.value);
+    } else {
+      CUtility::EnableAllWindow(&tree.parent, c.value);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const DWORD expected = c.set ? (before[i] | c.bit) : (before[i] & ~c.bit);
+      EXPECT_EQ(tree.children[i]->GetStyle() & (WS_VISIBLE | WS_DISABLED), expected) << "child " << i;
+    }
+  }
+}
+
 TEST(AllWindowHelpers, VisitChildrenThatHaveNoObjectOfTheirOwn) {
   CWnd parent;
   ASSERT_TRUE(parent.Create(u"parent", WS_VISIBLE, nullptr));
